A program started through run_program_at can run for as long as it likes, so one that hangs stalls the whole test run and nothing says which command is stuck. I want an optional limit, read from the environment variable MUX_RUN_TIMEOUT as whole seconds, up to a day. A program that outlasts it should be ended, and the running test should fail with a message that gives the limit and the full command line. Unset, empty or 0 keeps today's unlimited wait. Any other value should fail the test rather than be ignored.

run_program_at forks, the child calls execv, and the parent sits in waitpid(pid, &status, 0). With the options argument at 0, that call returns only when the child has ended. If the child loops forever on some input, the parent never gets past that line, result.status is never computed, and no assertion in the calling test runs. The end-to-end tests start the real multiplexers this way, so an endless loop in one of them is a realistic failure, and at present it shows up only as a silent test program.

The limit has to be optional. Some runs work on long recordings, and a machine under a sanitizer or a debugger can be many times slower, so any fixed default I picked would be wrong for somebody. An environment variable suits this, because it needs no new parameter and each existing call keeps its meaning. When MUX_RUN_TIMEOUT is unset or empty, run_limit_seconds returns 0, the child sets no alarm, and the wait is the same as now.

For ending the child I considered polling waitpid with WNOHANG in the parent and sending SIGKILL at a deadline. That works whatever the child does with its signals, but it replaces a simple blocking wait with a loop, a sleep interval and a clock. A pending alarm survives execv, so calling alarm(limit) in the child just before execv lets the kernel do the timing, and the parent keeps its one waitpid call. The default action of SIGALRM ends the process, and the existing formula already turns a signal into a status.

The alarm has one trap. An ignored signal stays ignored across execv, and a blocked one stays blocked, so a test program launched from an unusual parent could pass on a SIGALRM that does nothing. I therefore reset the action to SIG_DFL and unblock the signal before setting the alarm. A program that installs its own SIGALRM handler or calls alarm itself would still escape the limit. The programs under test probably do neither, but that has to be checked. The alarm also ends only the direct child, so a process that the child itself started may live on.

A status alone is too weak a report. On Linux SIGALRM is 14, so a child that was ended this way gives 128 + 14 = 142, and a test that only expects a nonzero status for a damaged input would accept that as a clean refusal. I want the hang to fail the test by itself, so the parent calls ADD_FAILURE with the limit and the joined arguments. It does so only when a limit is set and the child really died from SIGALRM. The failure is nonfatal, so the function still fills in its result and returns it to the caller.

Take a child that would run for 60 seconds. Now the parent waits all 60 seconds and reports the child's own exit status. With MUX_RUN_TIMEOUT=5 the child ends after about 5 seconds, the status is 142, and the failure message names the command. A child that exits with 0 after one second gives status 0 in both cases, because its alarm disappears with it.

A mistyped limit deserves the same care. With "5m", strtol stops at the letter, so *end is not the closing zero and the value is refused. "-1" parses completely but lies below 0, and 86401 lies above MAX_RUN_SECONDS, which is 86400. Each of these fails the test and then runs the program without a limit. If they were silently treated as no limit, the mistake would surface only when something hangs. The value 0 is accepted as an explicit way to switch the limit off.

A test should set the variable to 1, run a program that sleeps longer, and expect both the nonfatal failure and status 142 on Linux. A second case should run a quick program under the same limit and expect its normal status with no failure. A third should pin "5m" as refused. Each has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,12 +3,14 @@
  * temporary folders and child programs. The scope classes save a global state when built and put
  * it back when destroyed, so nested ones unwind in reverse order. make_temp_dir notes its folders
  * in a list that a gtest listener empties after each test. run_program_at uses such a folder to
- * collect a child's output.
+ * collect a child's output, and ends a child that outlasts the seconds in the environment variable
+ * MUX_RUN_TIMEOUT.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,7 +155,29 @@
   return name.data();
 }
 
+namespace {
+
+// The longest limit MUX_RUN_TIMEOUT may set: a day.
+constexpr long MAX_RUN_SECONDS = 24 * 60 * 60;
+
+// How many seconds a child program may run, from MUX_RUN_TIMEOUT; 0 means no limit.
+unsigned run_limit_seconds() {
+  const char* text = std::getenv("MUX_RUN_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= MAX_RUN_SECONDS)
+    return static_cast<unsigned>(seconds);
+  // Ignoring a mistyped limit would go unnoticed until a child hangs, so it fails the test.
+  ADD_FAILURE() << "MUX_RUN_TIMEOUT has to be whole seconds from 0 to " << MAX_RUN_SECONDS
+                << ", not \"" << text << "\"";
+  return 0;
+}
+
+}  // namespace
+
 run_result run_program_at(const std::vector<std::string>& argv, const std::string& dir) {
+  const unsigned limit = run_limit_seconds();
   std::string out_dir = make_temp_dir("run");
   std::string out_path = out_dir + "/stdout", err_path = out_dir + "/stderr";
   run_result result;
@@ -173,6 +197,16 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    if (limit > 0) {
+      // A pending alarm survives execv, but so does an ignored or blocked SIGALRM; both are undone
+      // first so that the alarm does end the program.
+      signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_only;
+      sigemptyset(&alarm_only);
+      sigaddset(&alarm_only, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+      alarm(limit);
+    }
     // execv doesn't search PATH, so the first argument has to be a path. It returns only on
     // failure, which gives status 127.
     execv(args[0], args.data());
@@ -180,6 +214,13 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // Reported here because a test that expects just any nonzero status would take a hang for a
+  // refusal.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command;
+    for (const std::string& a : argv) command += " " + a;
+    ADD_FAILURE() << "ended after the " << limit << " s of MUX_RUN_TIMEOUT:" << command;
+  }
   // A child ended by a signal reports 128 plus its number: SIGKILL, 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out_path);
